The frame tests check compute passes only on single-buffered textures, where the current and the previous copy are the same object. A compute pass that read or wrote the wrong copy of a double-buffered texture would go unnoticed. Please cover compute feedback over several frames, including what draw passes later in the same frame see of the pass's outputs. Also cover a draw pass that feeds two double-buffered targets back into each other, so that slot order is pinned too. The existing compute test should check all sixteen texels of its result, not just two.

The runtime has one rule for double-buffered resources. An input binds last frame's copy, while a render target or a compute output binds this frame's copy. The getters take a `previous` flag for this, and the runtime inverts `swapped` after every frame. Effects that accumulate over time depend on this rule, so the frame tests should hold it down for both kinds of pass.

The existing compute test cannot do that. Its textures `first` and `second` are created with `doubleBuffered` false, and the pass writes to a third texture, `result`. For a single-buffered texture every getter returns copy A, whatever `previous` says. If the runtime asked for the current copy of an input or the previous copy of an output, this test would still pass.

Concretely, that test adds 2 and 3 and expects 5 at texel (1, 0). It gets 5 whether `previous` is passed correctly or inverted, because there is only one copy to hand out. The value proves that the registers are right, but it says nothing about time.

For compute feedback I want a kernel that reads its own earlier output. `kComputeSimpleCS` reads texel (0, 0) and writes texel (1, 0), so it can never accumulate, even if the same texture is bound on both sides. I therefore add a small kernel that reads texel (1, 0) of the previous sum, adds an amount and writes the result back to texel (1, 0). Like the existing kernel, it uses no thread ids, because the system compiler knows no compute semantics.

The kernel writes the same sum twice: once into the double-buffered texture at u2 and once into a single-buffered `mirror` at u3. This gives the later draw passes two different things to look at. A draw that samples `sum` must see last frame's value, and a draw that samples `mirror` must see the value the compute pass has just written. Together they pin the order of passes and the copy selection in one frame.

With the amount cleared to 2, the numbers are easy to follow. After frame 1, `sum` holds 2, the draw that reads `sum` shows 0, and the draw that reads `mirror` shows 2. After frame 3 these three values are 6, 4 and 6. If the copies never swapped, the previous copy would stay at 0, and the very first readback of `getResource(true)` would give 0 instead of 2.

The readback goes through `getResource(true)` because it happens after `runFrame` has swapped. The copy written during the frame is the previous one by then. The texture has to be registered for this, since the runtime swaps through its resource table, so the test registers `sum`. The other textures are single-buffered and probably need no registration, because the existing compute test runs without any.

For draw passes, what is worth adding is slot order across two targets. The new pixel shader writes target 0 from the second input plus 1, and target 1 from twice the first input plus 3. I avoid a symmetric formula on purpose: if both targets only added a constant, they would hold the same value on every second frame, and exchanged slots would be invisible there.

Starting from 0 and 0, the two targets hold 1 and 3, then 4 and 5, then 6 and 11, then 12 and 15. Exchanged targets would show 3 and 1 on the first frame. Exchanged inputs would pass the first frame, because everything starts at 0, but would give 2 and 9 on the second. So several frames are needed, and I compare every texel of the 4×4 targets on each of the four.

The second target is pushed onto `p->desc.targets` after the pass is configured. I could instead widen the fixture's `pass` helper to take a list of targets, but that would touch all its callers for the sake of one test. The runtime probably reads the target list from the pass's own `desc` when it binds, so a push after configuration is enough.

A second compute test would duplicate the whole `ComputePassDesc` set-up, so I move that into a fixture helper, `computePass`, which takes inputs first and outputs second, in register order. The deliberately wrong `ProgramKind::Graphics` moves with it, because `configure` must force the kind to Compute whatever the description says. The existing assertions that `computeShader` is set and `vertexShader` is null stay in the test, and so does the null second output.

The same reasoning applies to compiling. `shader` already stores blobs at stable addresses and reports compile errors, but it is fixed to `pixel_main` and `ps_5_0`. Giving it an entry and a profile with those values as defaults leaves its present callers as they are. The compute tests keep an `ASSERT_FALSE(cs.empty())` of their own, because the helper only records a failure and cannot stop the test.

The compute readbacks copy raw bytes into a float with `memcpy`, one texel at a time, and the existing test looks at only two of the sixteen texels after the pass runs. I let `readFloats` take the bytes per texel, 16 by default and 4 for R32. The test can then loop over all texels and expect 5 at element 1 and 0 everywhere else. A stray write to texel (2, 0), which passes today, would fail.

The remaining risk is the unbinding between passes. If the second output stayed bound at u3, Direct3D would refuse to bind `mirror` as a shader input, and the later draw would read 0. The runtime probably clears every output it binds, as the existing test already requires for the output at slot 2, so the new test should pass and would catch a regression there. No runtime code needs to change.

@@ -17,6 +17,31 @@
 using namespace Orrery::Gfx;
 
 namespace {
+
+// Adds the amount's first texel to last frame's sum at texel (1, 0). The result goes to both
+// outputs: the sum itself at u2 and a mirror of it at u3. No thread ids, as in kComputeSimpleCS.
+constexpr const char* kAccumulateCS = R"(
+Texture2D<float> previousSum : register(t0);
+Texture2D<float> amount : register(t1);
+RWTexture2D<float> currentSum : register(u2);
+RWTexture2D<float> mirror : register(u3);
+[numthreads(1, 1, 1)]
+void kernel_main() {
+    currentSum[uint2(1, 0)] = previousSum.Load(int3(1, 0, 0)) + amount.Load(int3(0, 0, 0));
+    mirror[uint2(1, 0)] = previousSum.Load(int3(1, 0, 0)) + amount.Load(int3(0, 0, 0));
+}
+)";
+
+// Two 4 x 4 inputs feed two targets crosswise. The formulas differ, so exchanged slots show.
+constexpr const char* kCrossFeedPS = R"(
+Texture2D firstTex : register(t0);
+Texture2D secondTex : register(t1);
+SamplerState smpNearestClamp : register(s3);
+void pixel_main(float4 pos : SV_Position, out float4 first : SV_Target0, out float4 second : SV_Target1) {
+    first = secondTex.Sample(smpNearestClamp, pos.xy * 0.25) + float4(1.0, 0.0, 0.0, 0.0);
+    second = firstTex.Sample(smpNearestClamp, pos.xy * 0.25) * 2.0 + float4(3.0, 0.0, 0.0, 0.0);
+}
+)";
 
 // Decodes an IEEE half: bits 10 to 14 are the exponent, the low 10 bits the mantissa and bit 15
 // the sign. Exponent 0 gives mantissa × 2^-24. Otherwise the implicit bit is added, so 0x3C00
@@ -28,10 +53,11 @@
     return (h & 0x8000) ? -v : v;
 }
 
-// Reads a texture with four floats per texel, so a 2×2 texture gives 64 bytes and 16 floats. A
+// Reads a texture of 32-bit float channels. The default is four floats per texel, so a 2×2 texture
+// gives 64 bytes and 16 floats; an R32 texture has 4 bytes per texel and gives one float each. A
 // failed readback gives an empty vector, which the callers' size assertions catch.
-std::vector<float> readFloats(ID3D11Resource* texture) {
-    auto bytes = GfxTest::readTexture2D(texture, 16);
+std::vector<float> readFloats(ID3D11Resource* texture, uint32_t bytesPerTexel = 16) {
+    auto bytes = GfxTest::readTexture2D(texture, bytesPerTexel);
     std::vector<float> f(bytes.size() / 4);
     if (!bytes.empty()) std::memcpy(f.data(), bytes.data(), bytes.size());
     return f;
@@ -60,9 +86,10 @@
     // Blobs go into a std::list, so the returned reference and the passes' pointers into earlier
     // blobs stay valid as more shaders are added. EXPECT is used rather than ASSERT because ASSERT
     // cannot return from a function that returns a value.
-    std::vector<uint8_t>& shader(const char* source) {
+    std::vector<uint8_t>& shader(const char* source, const char* entry = "pixel_main",
+                                 const char* profile = "ps_5_0") {
         std::string errors;
-        blobs.push_back(GfxTest::compile(source, "pixel_main", "ps_5_0", &errors));
+        blobs.push_back(GfxTest::compile(source, entry, profile, &errors));
         EXPECT_FALSE(blobs.back().empty()) << errors;
         return blobs.back();
     }
@@ -118,6 +145,23 @@
         p->desc.activation = activation;
         p->desc.start = start;
         p->desc.end = end;
+        return p;
+    }
+
+    // A configured compute pass from `cs`. The inputs take the first registers and the outputs
+    // the ones behind them; a null entry leaves its register unbound.
+    ComputePass* computePass(const std::vector<uint8_t>& cs, std::initializer_list<Resource*> inputs,
+                             std::initializer_list<Resource*> outputs) {
+        ComputePassDesc d;
+        computePassDescInit(d);
+        d.program.kind = ProgramKind::Graphics;  // configure makes it a compute program whatever it says
+        d.program.computeBytecode = cs.data();
+        d.program.computeBytecodeSize = uint32_t(cs.size());
+        for (Resource* r : inputs) growPush(d.inputs, ResourceRef{ResourceKind::Texture, r});
+        for (Resource* r : outputs) growPush(d.outputs, ResourceRef{ResourceKind::Texture, r});
+        auto* p = new ComputePass();
+        p->configure(d);
+        computePassDescFree(d);
         return p;
     }
 
@@ -306,6 +350,35 @@
     if (constants) constants->Release();
 }
 
+TEST_F(FrameTest, TwoDoubleBufferedTargetsFeedEachOther) {
+    // One pass writes A = previous B + 1 and B = previous A * 2 + 3, both starting from 0.
+    TextureRuntime* a = texture(FormatCode::R32G32B32A32Float, 4, 4, true);
+    TextureRuntime* b = texture(FormatCode::R32G32B32A32Float, 4, 4, true);
+    runtime->registerResource(0) = a;
+    runtime->registerResource(1) = b;
+    DrawPass* p = pass(shader(kCrossFeedPS), a, {a, b});
+    growPush(p->desc.targets, TargetRef{b, true});
+    runtime->addPass(PassKind::Draw, p);
+
+    // The two values differ on every frame, so exchanged targets cannot pass. Exchanged inputs
+    // would show from frame 2 on.
+    const float expectedA[4] = {1, 4, 6, 12};
+    const float expectedB[4] = {3, 5, 11, 15};
+    for (int frame = 1; frame <= 4; ++frame) {
+        updateContext(GfxTest::blockAt(float(frame), uint32_t(frame)));
+        runtime->runFrame();
+        // After the swap the copies written this frame are the "previous" ones.
+        auto writtenA = readFloats(a->getResource(true));
+        auto writtenB = readFloats(b->getResource(true));
+        ASSERT_EQ(writtenA.size(), 64u);
+        ASSERT_EQ(writtenB.size(), 64u);
+        for (int px = 0; px < 16; ++px) {
+            EXPECT_EQ(writtenA[px * 4], expectedA[frame - 1]) << "frame " << frame << " texel " << px;
+            EXPECT_EQ(writtenB[px * 4], expectedB[frame - 1]) << "frame " << frame << " texel " << px;
+        }
+    }
+}
+
 TEST_F(FrameTest, PassWithoutPixelShaderIsSkippedAndTheFrameGoesOn) {
     // Only the first four bytes are set and the other 60 are zero. The pixel shader cannot be
     // created from this blob, so configure leaves pixelShader null.
@@ -351,9 +424,8 @@
 }
 
 TEST_F(FrameTest, ComputePassBindsOutputsBehindInputsAndUnbindsAfterwards) {
-    std::string errors;
-    std::vector<uint8_t> cs = GfxTest::compile(GfxTest::kComputeSimpleCS, "kernel_main", "cs_5_0", &errors);
-    ASSERT_FALSE(cs.empty()) << errors;
+    std::vector<uint8_t>& cs = shader(GfxTest::kComputeSimpleCS, "kernel_main", "cs_5_0");
+    ASSERT_FALSE(cs.empty());
 
     TextureRuntime* first = texture(FormatCode::R32Float, 4, 4, false);
     TextureRuntime* second = texture(FormatCode::R32Float, 4, 4, false);
@@ -365,19 +437,9 @@
     gfxContext.immediateContext->ClearRenderTargetView(first->rtvA, two);
     gfxContext.immediateContext->ClearRenderTargetView(second->rtvA, three);
 
-    ComputePassDesc d;
-    computePassDescInit(d);
-    d.program.kind = ProgramKind::Graphics;  // configure makes it a compute program whatever it says
-    d.program.computeBytecode = cs.data();
-    d.program.computeBytecodeSize = uint32_t(cs.size());
-    growPush(d.inputs, ResourceRef{ResourceKind::Texture, first});
-    growPush(d.inputs, ResourceRef{ResourceKind::Texture, second});
-    growPush(d.outputs, ResourceRef{ResourceKind::Texture, result});
-    growPush(d.outputs, ResourceRef{ResourceKind::Texture, nullptr});  // skipped when binding
-    auto* pass = new ComputePass();
-    // configure builds a compute shader and no vertex shader, even though kind says Graphics.
-    pass->configure(d);
-    computePassDescFree(d);
+    // The null second output is skipped when binding. configure builds a compute shader and no
+    // vertex shader, even though computePass sets the kind to Graphics.
+    ComputePass* pass = computePass(cs, {first, second}, {result, nullptr});
     ASSERT_NE(pass->program.computeShader, nullptr);
     EXPECT_EQ(pass->program.vertexShader, nullptr);
     runtime->addPass(PassKind::Compute, pass);
@@ -389,21 +451,17 @@
     // Time 1 lies outside the window from 5 to 6.
     updateContext(GfxTest::blockAt(1.0f, 0));
     runtime->runFrame();
-    auto before = GfxTest::readTexture2D(result->textureA, 4);
-    ASSERT_EQ(before.size(), 64u);
-    float v;
-    // Bytes 4 to 7 are texel (1, 0) at 4 bytes per R32 texel; it is still at its cleared 0.
-    std::memcpy(&v, &before[4], 4);
-    EXPECT_EQ(v, 0.0f);
+    auto before = readFloats(result->textureA, 4);
+    ASSERT_EQ(before.size(), 16u);
+    // Every texel is still at its cleared 0.
+    for (int px = 0; px < 16; ++px) EXPECT_EQ(before[px], 0.0f) << "texel " << px;
 
     updateContext(GfxTest::blockAt(5.5f, 1));
     runtime->runFrame();
-    auto bytes = GfxTest::readTexture2D(result->textureA, 4);
-    ASSERT_EQ(bytes.size(), 64u);
-    std::memcpy(&v, &bytes[4], 4);  // texel (1, 0)
-    EXPECT_EQ(v, 5.0f);
-    std::memcpy(&v, &bytes[0], 4);  // texel (0, 0) untouched
-    EXPECT_EQ(v, 0.0f);
+    auto after = readFloats(result->textureA, 4);
+    ASSERT_EQ(after.size(), 16u);
+    // Element 1 is texel (1, 0); all the others stay untouched.
+    for (int px = 0; px < 16; ++px) EXPECT_EQ(after[px], px == 1 ? 5.0f : 0.0f) << "texel " << px;
 
     ID3D11UnorderedAccessView* uav = nullptr;
     // The two inputs take slots 0 and 1, so the output's view goes to slot 2. That slot and the
@@ -419,6 +477,49 @@
     gfxContext.immediateContext->CSGetShader(&shaderNow, nullptr, nullptr);
     EXPECT_EQ(shaderNow, nullptr);
     if (shaderNow) shaderNow->Release();
+}
+
+TEST_F(FrameTest, ComputeFeedbackReadsThePreviousFrameAndFeedsLaterDraws) {
+    std::vector<uint8_t>& cs = shader(kAccumulateCS, "kernel_main", "cs_5_0");
+    ASSERT_FALSE(cs.empty());
+
+    TextureRuntime* sum = texture(FormatCode::R32Float, 4, 4, true);
+    TextureRuntime* amount = texture(FormatCode::R32Float, 4, 4, false);
+    TextureRuntime* mirror = texture(FormatCode::R32Float, 4, 4, false);
+    TextureRuntime* drawnSum = texture(FormatCode::R32G32B32A32Float, 4, 4, false);
+    TextureRuntime* drawnMirror = texture(FormatCode::R32G32B32A32Float, 4, 4, false);
+    const float two[4] = {2, 2, 2, 2};
+    gfxContext.immediateContext->ClearRenderTargetView(amount->rtvA, two);
+    runtime->registerResource(0) = sum;
+
+    // sum is both an input and an output: the pass reads one copy and writes the other.
+    ComputePass* accumulate = computePass(cs, {sum, amount}, {sum, mirror});
+    ASSERT_NE(accumulate->program.computeShader, nullptr);
+    runtime->addPass(PassKind::Compute, accumulate);
+    std::vector<uint8_t>& copy = shader(GfxTest::kCopyPS);
+    runtime->addPass(PassKind::Draw, pass(copy, drawnSum, {sum}));
+    runtime->addPass(PassKind::Draw, pass(copy, drawnMirror, {mirror}));
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        updateContext(GfxTest::blockAt(float(frame), uint32_t(frame)));
+        runtime->runFrame();
+        EXPECT_EQ(sum->swapped, frame % 2 == 1);
+        // After the swap the copy written this frame is the "previous" one.
+        auto written = readFloats(sum->getResource(true), 4);
+        auto previousDrawn = readFloats(drawnSum->textureA);
+        auto currentDrawn = readFloats(drawnMirror->textureA);
+        ASSERT_EQ(written.size(), 16u);
+        ASSERT_EQ(previousDrawn.size(), 64u);
+        ASSERT_EQ(currentDrawn.size(), 64u);
+        // Only texel (1, 0) accumulates. The draws see last frame's sum through the
+        // double-buffered texture and this frame's through the single-buffered one.
+        for (int px = 0; px < 16; ++px) {
+            const float step = px == 1 ? 2.0f : 0.0f;
+            EXPECT_EQ(written[px], step * float(frame)) << "frame " << frame << " texel " << px;
+            EXPECT_EQ(previousDrawn[px * 4], step * float(frame - 1)) << "frame " << frame << " texel " << px;
+            EXPECT_EQ(currentDrawn[px * 4], step * float(frame)) << "frame " << frame << " texel " << px;
+        }
+    }
 }
 
 TEST_F(FrameTest, PresentPassComesLastAndFlipsTheImage) {
